Choosing days and items in the Task Scheduler window is slow, and the Daily box can be wrong. Every box has to be ticked singly, and unticking one day leaves Daily ticked, so the window contradicts itself and passes that on to the form. The item boxes should offer "Select all items" and "Deselect all items" in a context menu, leaving disabled boxes alone. The day boxes should offer every day, Monday to Friday, and Saturday and Sunday, with the matching group marked. Daily should follow whenever the user changes the days.

The window has nine item boxes and seven day boxes, and at present each of them is an independent check box. The constructor puts them into `items_` and `days_` and connects nothing to the day boxes. The only box in the day area with behaviour of its own is `dailyBox`, whose `clicked` signal goes to `form_.chkDailyClick`. Moving from an every-day backup to a working-week backup therefore takes two separate clicks, and moving from there to the weekend takes seven.

The second problem is one of consistency. Because nothing listens to the day boxes, `dailyBox` keeps its old state when the user unticks a day. `storeWidgets` then copies both facts into the form: the seven separate ticks go into `form_.days`, and the Daily tick goes into `form_.chkDaily`. What `addTask` does with two contradictory values is the form's business and would have to be checked there, but the window should not produce the contradiction.

Take a window in which all seven days and Daily are ticked, and let the user untick Wednesday. Under the present lines `days_[2]` is unticked and `dailyBox` stays ticked, so `storeWidgets` writes `form_.days[2] = false` together with `form_.chkDaily = true`. With the new handler, the click on Wednesday recomputes Daily from the seven boxes, and `storeWidgets` writes false for both. If Wednesday is ticked again, Daily is ticked again as well.

For the group choices I use context menus on the boxes themselves. Extra buttons would need places in the designed layout and in the tab chain, and the layout belongs to another file. Qt already supports what I need: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. The menu also opens from the keyboard on the focused box, so the feature does not depend on a mouse. The actions are children of the dialog, so they live as long as the boxes they act on.

The wording of the item entries follows the main form, which describes its own commands as "Select all items" and "Deselect all items". Using the same two captions here means that the user meets one vocabulary in both windows. I cannot simply call the main form's functions, because they work on its own backup and restore boxes, while this dialog is bound to a `ScheduleForm` with a separate `backupItem` array.

Disabled item boxes need care. The form decides through `backupItem[i].enabled` which items are available, and a user cannot click a disabled box. A group command should not get around that, so both item actions skip every box for which `isEnabled()` is false. For example, if `templatesBox` is disabled and unticked, and the other eight boxes are enabled, "Select all items" ticks those eight and leaves `templatesBox` unticked. A disabled box that happens to be ticked also survives "Deselect all items".

For the days I offer three groups: every day, Monday to Friday, and Saturday and Sunday. An entry that clears all days looks like the natural counterpart, but it would be misleading. The scheduler's task treats a week without any ticked day as every day of the week, so an entry called "no days" would lead to the most frequent schedule there is. I leave it out and put the reason next to the table, because the next maintainer will probably think of adding it.

The day entries are checkable, so the menu also tells the user which group the current ticks amount to. The mark is computed from the boxes by comparing the seven ticks with the group's pattern. It is attached to `toggled`, because that signal also fires when `showChange` calls `setChecked`. A schedule that the form loads is therefore marked without any extra call. A selection such as Monday and Friday matches no pattern, so no entry is marked.

One detail of checkable actions needs explicit handling. If the user chooses an entry that is already marked, Qt flips the action to unchecked before `triggered` is emitted. The day boxes already have the wanted state, so none of them emits `toggled`, and the mark would stay off although the group still applies. The handler therefore recomputes the mark of its own action after ticking the days.

Daily has to follow the day boxes only when the user acts, so its connection uses `clicked`. In `showChange` the form's own `chkDaily` is shown after the seven days, and that value must remain the one on display when the form reports a change. The group actions use `setChecked`, which does not emit `clicked`, so they set `dailyBox` themselves. The same property prevents a loop, because setting `dailyBox` from code does not call `form_.chkDailyClick`.

The rule that widget values reach the form only through `storeWidgets` stays intact. The menus change widgets and nothing else, exactly as a click on a box does, and Add Task already stores the widgets before it calls `form_.addTask`. Writing the group straight into `form_.days` would create a second route from the window into the form. It would also leave the form holding new days beside item ticks that have not been stored yet.

Reading and setting seven ticks is now needed in several places: in the menu, in `storeWidgets` and in `showChange`. I move both loops into two small file-local functions, `tickedDays` and `tickDays`, and let the existing code use them. The order of the boxes then matters to these functions and to the group table, so the comment on `days_` should name them. No new member is required, because the handlers capture the arrays of pointers by value, and the class declaration can stay as it is.

The menus are not obvious at first sight, so the day boxes get a tool tip that mentions the right click. I do not do the same for the item boxes. Their tool tips come from `backupItem[i].toolTip`, and `showChange` writes them again with each report of the items, so a hint placed there would either be lost or compete with the form's text.

A test should trigger each day action and check the seven boxes, `dailyBox` and the marks, including a second trigger of the same entry. It should also click a single day off and on with Daily ticked, and load a Monday-to-Friday schedule to see that entry marked. For the items, it should disable one box and run both actions, checking that this box does not move. Finally, a group choice followed by Add Task should reach `form_.days` and `form_.chkDaily` with matching values.

@@ -4,7 +4,9 @@
  * constructor and cleared in the destructor. showChange copies the named part of the form into the
  * widgets. Widget values flow back only through storeWidgets, which runs before the form actions
  * that read them (profile choice, browse, add task). The item and day check boxes sit in arrays
- * whose positions match the form's backupItem and days indices.
+ * whose positions match the form's backupItem and days indices. Their context menus tick whole
+ * groups of boxes; like a click on a single box, they change widgets only, and the form learns of
+ * it at the next storeWidgets.
  */
 #include "gui/ScheduleDialog.h"
 
@@ -13,8 +15,12 @@
 #include "gui/TabChain.h"
 #include "ui_ScheduleDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +31,99 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using ItemBoxes = std::array<QCheckBox*, kItemBoxCount>;
+using DayBoxes = std::array<QCheckBox*, 7>;
+using DayTicks = std::array<bool, 7>;
+
+// Days that one entry of the day boxes' menu ticks together, Monday first.
+struct DayGroup {
+    const char* caption;
+    DayTicks days;
+};
+
+// There is no entry that clears all days: a task without a ticked day runs every day, so such an
+// entry would do the opposite of what it says.
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {"Every day", {true, true, true, true, true, true, true}},
+    {"Monday to Friday", {true, true, true, true, true, false, false}},
+    {"Saturday and Sunday", {false, false, false, false, false, true, true}},
+}};
+
+// The state of the day boxes, Monday first.
+DayTicks tickedDays(const DayBoxes& boxes) {
+    DayTicks days{};
+    for (std::size_t d = 0; d < boxes.size(); ++d) {
+        days[d] = boxes[d]->isChecked();
+    }
+    return days;
+}
+
+void tickDays(const DayBoxes& boxes, const DayTicks& days) {
+    for (std::size_t d = 0; d < boxes.size(); ++d) {
+        boxes[d]->setChecked(days[d]);
+    }
+}
+
+bool allDaysTicked(const DayBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Gives every box the same context menu; it also opens from the keyboard on the focused box.
+template <std::size_t Count>
+void setMenu(const std::array<QCheckBox*, Count>& boxes, const QList<QAction*>& actions) {
+    for (QCheckBox* box : boxes) {
+        box->addActions(actions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The item boxes' menu. A disabled box keeps its state, since the user could not click it either.
+void addItemMenu(const ItemBoxes& boxes, QObject* owner) {
+    QList<QAction*> actions;
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(
+            tick ? QStringLiteral("Select all items") : QStringLiteral("Deselect all items"), owner);
+        QObject::connect(action, &QAction::triggered, owner, [boxes, tick] {
+            for (QCheckBox* box : boxes) {
+                if (box->isEnabled()) {
+                    box->setChecked(tick);
+                }
+            }
+        });
+        actions.append(action);
+    }
+    setMenu(boxes, actions);
+}
+
+// The day boxes' menu. The entry whose days are exactly the ticked ones carries a check mark.
+void addDayMenu(const DayBoxes& boxes, QCheckBox* dailyBox, QObject* owner) {
+    QList<QAction*> actions;
+    for (const DayGroup& group : kDayGroups) {
+        const DayTicks days = group.days;
+        auto* action = new QAction(QString::fromLatin1(group.caption), owner);
+        action->setCheckable(true);
+        const auto mark = [action, boxes, days] { action->setChecked(tickedDays(boxes) == days); };
+        QObject::connect(action, &QAction::triggered, owner, [boxes, dailyBox, days, mark] {
+            tickDays(boxes, days);
+            dailyBox->setChecked(allDaysTicked(boxes));
+            // Choosing the marked entry again clears its mark while no box changes, so the mark
+            // is set again here.
+            mark();
+        });
+        // toggled also fires for the setChecked calls in showChange, so a loaded schedule is
+        // marked too.
+        for (QCheckBox* box : boxes) {
+            QObject::connect(box, &QCheckBox::toggled, action, mark);
+        }
+        mark();
+        actions.append(action);
+    }
+    setMenu(boxes, actions);
+    for (QCheckBox* box : boxes) {
+        box->setToolTip(QStringLiteral("Right-click to choose several days at once"));
+    }
 }
 
 } // namespace
@@ -39,9 +138,12 @@
     items_ = {ui_->personalFoldersBox, ui_->accountsBox,    ui_->signaturesBox,
               ui_->stationeryBox,      ui_->addressBookBox, ui_->optionsBox,
               ui_->templatesBox,       ui_->preferencesBox, ui_->contactsBox};
-    // Monday is index 0, matching form_.days[0]; the loops over the seven days rely on this order.
+    // Monday is index 0, matching form_.days[0]; tickedDays, tickDays and kDayGroups rely on this
+    // order.
     days_ = {ui_->mondayBox, ui_->tuesdayBox,  ui_->wednesdayBox, ui_->thursdayBox,
              ui_->fridayBox, ui_->saturdayBox, ui_->sundayBox};
+    addItemMenu(items_, this);
+    addDayMenu(days_, ui_->dailyBox, this);
     // The field labels share one width, so the fields line up as in a form.
     const std::array<QLabel*, 5> labels = {ui_->profileLabel, ui_->targetFileLabel, ui_->passwordLabel,
                                            ui_->passwordAgainLabel, ui_->startTimeLabel};
@@ -98,6 +200,12 @@
     connect(ui_->protectBox, &QCheckBox::clicked, this,
             [this](bool ticked) { form_.ifProtectClick(ticked); });
     connect(ui_->dailyBox, &QCheckBox::clicked, this, [this](bool ticked) { form_.chkDailyClick(ticked); });
+    // The daily box follows the user's clicks on single days. When the form reports its days,
+    // showChange shows the form's own chkDaily instead.
+    for (QCheckBox* day : days_) {
+        connect(day, &QCheckBox::clicked, this,
+                [this] { ui_->dailyBox->setChecked(allDaysTicked(days_)); });
+    }
     connect(ui_->addTaskButton, &QPushButton::clicked, this, [this] {
         storeWidgets();
         form_.addTask();
@@ -118,9 +226,7 @@
     for (std::size_t i = 0; i < kItemBoxCount; ++i) {
         form_.backupItem[i].checked = items_[i]->isChecked();
     }
-    for (std::size_t d = 0; d < 7; ++d) {
-        form_.days[d] = days_[d]->isChecked();
-    }
+    form_.days = tickedDays(days_);
     form_.chkDaily = ui_->dailyBox->isChecked();
     form_.txtPassword = ui_->passwordEdit->text().toStdString();
     form_.txtPassword2 = ui_->passwordAgainEdit->text().toStdString();
@@ -166,9 +272,7 @@
         ui_->passwordAgainEdit->setText(text(form_.txtPassword2));
         break;
     case ScheduleChange::Days:
-        for (std::size_t d = 0; d < 7; ++d) {
-            days_[d]->setChecked(form_.days[d]);
-        }
+        tickDays(days_, form_.days);
         ui_->dailyBox->setChecked(form_.chkDaily);
         break;
     case ScheduleChange::Registered:
